The fake vssadmin shell script spells out the same steps for starting background processes and recording their pids in both its family and orphan modes. Have those steps written once, so the two modes cannot drift apart, with both behaving exactly as they do today.

The `family` and `orphan` arms of `kFakeScript` open with the same five commands. They start `setsid sleep 999` in the background, write its pid to `$1.part`, start `sleep 998`, append that pid, and rename the `.part` file to its final name. The arms differ only in what follows: `family` replaces itself with `sleep 60`, while `orphan` prints `leaving` and exits with 7. Someone who adds a third process or changes the handover of the file has to remember both copies. If one is missed, the two modes leave different sets of processes behind without anything saying so.

A shell function suits this, because the script runs under `/bin/sh` and plain functions are POSIX. I also considered a joint `family | orphan)` arm that tests `$mode` again after the common part, but that puts a second dispatch inside the `case` and hides how each mode ends. With a function, each arm reads as one shared step followed by its own ending. The function has to be defined before the `case` runs, so it goes at the top, ahead of `mode=$1`.

The detail to watch is `$1`. Inside a function it means the function's own argument, so each arm must pass the path on, and in quotes, or a path with a space would be split. Given `family "/tmp/a b/pids"`, the present arm, after `shift`, writes `/tmp/a b/pids.part` and renames it to `/tmp/a b/pids`. With `start_family "$1"` the function receives that same single path and does the same. `$!` still names the latest background process, because the function runs in the current shell and not in a subshell. For the same reason `exec sleep 60` still replaces the script itself, and `exit 7` still ends it with that status.

The rename has to stay last, since it is what keeps a reader from finding a file with only one pid in it; I want a comment on the function to say so. No new test is needed, as the modes do the same work in the same order. The tests that run `family` and `orphan` should pass unchanged.

@@ -25,6 +25,15 @@
 
 // Does what tests/windows/helpers/fake_vssadmin.cpp does on Windows.
 constexpr const char* kFakeScript = R"(#!/bin/sh
+# Starts one sleep in a session of its own and one in the script's process group, and
+# writes both pids to the file $1, which appears only when it is complete.
+start_family() {
+  setsid sleep 999 &
+  echo $! > "$1.part"
+  sleep 998 &
+  echo $! >> "$1.part"
+  mv "$1.part" "$1"
+}
 mode=$1
 shift
 case $mode in
@@ -37,18 +46,10 @@
   chatter) exec yes 'Shadow Copy ID: {deadbeef}' ;;
   bulk) head -c "$1" /dev/zero | tr '\0' x ;;
   family)
-    setsid sleep 999 &
-    echo $! > "$1.part"
-    sleep 998 &
-    echo $! >> "$1.part"
-    mv "$1.part" "$1"
+    start_family "$1"
     exec sleep 60 ;;
   orphan)
-    setsid sleep 999 &
-    echo $! > "$1.part"
-    sleep 998 &
-    echo $! >> "$1.part"
-    mv "$1.part" "$1"
+    start_family "$1"
     echo leaving
     exit 7 ;;
 esac
